The contextual file tests judge an opened .mqz, or a compressor after a refused file, mainly by its coded bytes. The RGB reconstruction, which a user sees and saves, is not compared, so a wrong or stale picture would pass. The round trip also promises that a .mqz opens as its coded image does, yet no .mqc is opened beside it. Please make the tests hold the coded bytes, the colour space and the reconstruction to account in both situations, and check that a refused file leaves a fresh compressor without a picture.

The round-trip test opens the written .mqz into `opened`, encodes that compressor again into `reopened`, and compares the bytes with `image.coded`. It then checks the colour space. These are good checks of the coded state, but they say nothing about the picture that opening the file produces. `ImageCompressor` keeps its RGB reconstruction as a member of its own beside the networks, and that is what a front end shows and what a .png holds. A correct set of networks and a wrong picture can therefore exist side by side.

The damaged-file test has the same blind spot. It keeps `before`, the coded bytes of the trained compressor, and after each refused file it encodes again into `after` and compares the two. The comment there says the compressor must not have changed, which is a broader claim than the comparison supports. A refusal that cleared or overwrote the reconstruction, and left the networks alone, would go through unnoticed.

Suppose an opened .mqz yields coded bytes equal to `image.coded` and the right colour space, but one red sample of its reconstruction is 121 where the .mqc gives 120. Under the present lines `reopened == image.coded` is true, `opened.ColorSpace()` equals `space`, and the test passes. With the red planes compared as well, 121 against 120 makes the plane comparison false and the test fails at the place where the fault lies.

The second example is a refusal that empties the picture. Today `after == before` holds, because the bytes come from the networks, so the loop moves on to the next damaged position. Under the new lines the helper encodes the bytes, then asks `HasReconstruction()`, gets false, and stops with a fatal failure. That question matters, because `ReconstructedImage()` returns an empty image when there is none, and two empty images would compare equal and hide exactly this fault.

I gather the three things into one small value, `HeldImage`, with one function that fills it from a compressor and another that compares a compressor with an earlier one. Both tests need the same comparison, and writing it out twice would invite the two copies to drift apart. The coded bytes and the colour space stay separate expectations, as do the height, the width and each of the three planes, so that a failure names the part that differs instead of reporting that something somewhere is unequal.

`RgbImage` has no equality operator, but `Plane` has one, so comparing the two sizes and the three planes is enough and needs nothing new from the program. I include `image/RgbImage.h` directly because the test now names the type itself. The byte vectors and planes are compared inside `EXPECT_TRUE`, as the present lines already do for bytes, which keeps a mismatch from printing a whole image into the log.

For the round trip the question is what to compare the opened .mqz with. The trained compressor's own reconstruction is tempting, since it is already at hand. However, that picture belongs to a training job, with the job's filter and method settings, while the promise here concerns opening files. A plain .mqc written from the same compressor and opened through the same `DecodeResultFile` is the direct reference, because the two paths then differ in the lossless stage alone. It also makes the test do what its subject says.

The bytes must not lose their anchor in this. If the .mqz were compared with the .mqc and nothing else, both could be wrong in the same way. I therefore keep an expectation that the bytes of the opened .mqc equal `image.coded`, and the comparison of `opened` with that reference carries the equality over to the .mqz. The existing check of `codedSize` and the check of `opened.ColorSpace()` against `space` stay where they are, so the old requirement on the reopened bytes is still fully covered.

In the damaged-file loop I take the held image once, before any damaged file is tried, and compare with it after each refusal. The starting point is then the same for every position, as it is now, and changes that build up over several refusals show as well. I also hand each damaged file to a compressor that has never held anything. It must refuse the file too, and it must end without a reconstruction. The trained compressor cannot show this case, because it already has a picture that could mask one half built from bad data.

The helpers use fatal assertions for their preconditions, and a fatal assertion inside a void function returns from that function alone. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a compressor that cannot be encoded still ends the test, as the direct `ASSERT_TRUE` on `EncodeCodedImage` does today. Without the wrapper, the test would carry on with a half-filled reference and report misleading differences.

The cost is one more written file and one more decode per round-trip case, and one more refused decode per damaged position, which is small beside the training each case probably spends most of its time on. The opening comment says that state is compared through the encoded bytes before and after each step. That becomes too narrow, so it has to name the colour space, the reconstruction and the two references. Everything the tests now expect follows from the documented behaviour of `ImageCompressor` and `DecodeResultFile`, so I expect them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the contextual (.mqz) lossless stage of a trained ImageCompressor: that the layout gives
  * only 4:2:0 the half-chroma colour code, that trained images survive the contextual coder both in
  * memory and through a written file, and that damaged files are refused. State is compared through
- * the bytes EncodeCodedImage yields, before and after each step.
+ * the bytes EncodeCodedImage yields, the colour space and the RGB reconstruction: an opened .mqz
+ * against the opened .mqc of the same image, a refused file against the state before it.
  */
 #include <gtest/gtest.h>
 
 #include "common/Jobs.h"
 #include "common/TempFolder.h"
 #include "image/ColorSpace.h"
+#include "image/RgbImage.h"
 #include "pipeline/ImageCompressor.h"
 #include "pipeline/ResultFiles.h"
 #include "quantizer/CodedImageLayout.h"
@@ -20,6 +22,34 @@
 using testing::TempFolder;
 using testing::TestData;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a compressor holds of a coded image: its .mqc bytes, its colour space and the picture
+// rebuilt from it.
+struct HeldImage {
+    Bytes coded;
+    ColorSpace space = ColorSpace::None;
+    RgbImage picture;
+};
+
+// Fails when there is no reconstruction: two empty pictures would compare equal.
+void TakeHeldImage(const ImageCompressor& compressor, HeldImage& held) {
+    ASSERT_TRUE(compressor.EncodeCodedImage(held.coded));
+    ASSERT_TRUE(compressor.HasReconstruction());
+    held.space = compressor.ColorSpace();
+    held.picture = compressor.ReconstructedImage();
+}
+
+void ExpectHolds(const ImageCompressor& compressor, const HeldImage& expected) {
+    HeldImage held;
+    ASSERT_NO_FATAL_FAILURE(TakeHeldImage(compressor, held));
+    EXPECT_TRUE(held.coded == expected.coded);
+    EXPECT_EQ(held.space, expected.space);
+    EXPECT_EQ(held.picture.height, expected.picture.height);
+    EXPECT_EQ(held.picture.width, expected.picture.width);
+    EXPECT_TRUE(held.picture.red == expected.picture.red);
+    EXPECT_TRUE(held.picture.green == expected.picture.green);
+    EXPECT_TRUE(held.picture.blue == expected.picture.blue);
+}
 
 TEST(ContextualFilesTest, TheLayoutHalvesTheChromaOfTheColourSpaceThatDoes) {
     EXPECT_EQ(FileCodeOf(ColorSpace::YCbCr420), kHalfChromaColourCode);
@@ -61,9 +91,15 @@
             // match the in-memory coded bytes.
             ASSERT_TRUE(DecodeResultFile(opened, folder.File("t.mqz"), &codedSize));
             EXPECT_EQ(codedSize, image.coded.size());
-            Bytes reopened;
-            ASSERT_TRUE(opened.EncodeCodedImage(reopened));
-            EXPECT_TRUE(reopened == image.coded);
+            // The plain .mqc of the same image, opened the same way, is the reference for what
+            // the .mqz must open as.
+            ASSERT_TRUE(WriteResultFile(trained, ResultFileKind::Coded, folder.File("t.mqc")));
+            ImageCompressor reference;
+            ASSERT_TRUE(DecodeResultFile(reference, folder.File("t.mqc")));
+            HeldImage plain;
+            ASSERT_NO_FATAL_FAILURE(TakeHeldImage(reference, plain));
+            EXPECT_TRUE(plain.coded == image.coded);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(opened, plain));
             EXPECT_EQ(opened.ColorSpace(), space);
         }
     }
@@ -75,8 +111,9 @@
     ASSERT_TRUE(compressor.LoadImage(TestData("photo64-d.png")));
     ASSERT_TRUE(compressor.TrainAndCode(testing::MakeJob(ColorSpace::YCbCr420, 4, {1, 1, 1}, true)));
     ASSERT_TRUE(WriteResultFile(compressor, ResultFileKind::Contextual, folder.File("d.mqz")));
-    Bytes before, file;
-    ASSERT_TRUE(compressor.EncodeCodedImage(before));
+    HeldImage before;
+    ASSERT_NO_FATAL_FAILURE(TakeHeldImage(compressor, before));
+    Bytes file;
     ASSERT_TRUE(ReadWholeFile(folder.File("d.mqz"), file));
     // One flipped bit each at the first byte, byte 20, the middle and the last byte covers the
     // start, body and end of the file.
@@ -88,11 +125,13 @@
         EXPECT_FALSE(status);
         EXPECT_EQ(status.kind(), ErrorKind::DamagedFile);
         EXPECT_EQ(status.subject(), folder.File("x.mqz"));
-        Bytes after;
         // Each refused file is checked against the same starting state, since the compressor must
         // not have changed.
-        ASSERT_TRUE(compressor.EncodeCodedImage(after));
-        EXPECT_TRUE(after == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(compressor, before));
+        // A compressor that held nothing must not come away with a picture either.
+        ImageCompressor blank;
+        EXPECT_FALSE(DecodeResultFile(blank, folder.File("x.mqz")));
+        EXPECT_FALSE(blank.HasReconstruction());
     }
 }
 
